When the sample movie cannot be opened, the movie screen gives the user no explanation. It leaves full screen, the spinner disappears and the embedded controls appear, exactly as after a movie that played to its end. The debug log also reports "播放完成." in both cases.

A failed movie should leave the text "影片打开失败" on the screen, centred, without blocking the player's controls. It should stay there until playback starts, and remain centred when the screen enters or leaves full screen. The log should report the failure and its error. An ordinary end should behave and log as it does now.

mediaPlayerPlaybackFinished does not name its notification parameter, so nothing in it can depend on why the playback finished. It logs "播放完成." with the state number, calls backd, hides the HUD and switches the player to embedded controls. A movie that played through and a movie that could not be opened both take exactly this path.

The information is already delivered. The player posts its finish notification with a "reason" of type MovieFinishReason and, for an error, an "error" string. It finishes with playbackError when the address cannot be opened or the movie's length cannot be read. The cause of the problem is therefore only that the handler drops what it receives, and the player itself needs no change.

From the user's side, a failure looks like this: the screen opens in landscape with a spinner, then turns back to portrait, the spinner disappears and a player with embedded controls is left. Nothing says that the movie failed, so a reasonable user assumes that it is ready to start or already over. The log misleads a developer in the same way, because it reports a completed playback.

The first step is to read the reason and the error once, at the top of the handler, into a small MovieFinish value. Notification::value returns null when a key is missing or holds another type, so the defaults matter. I let the reason default to playbackEnded and the error to an empty string. A finish notification without user info is then treated as it is today, and userExited is not treated as a failure either.

The app's existing toast, havenotext on AppDelegate, is the obvious way to show a message, but it suits this case badly. It hides itself after one second, while the failed screen stays open for as long as the user leaves it there. It also uses the app's one HUD, which this handler has just hidden, so the spinner's disappearance would no longer be a clean signal that loading is over. A text that belongs to the screen's own view avoids both problems.

I therefore want a small view class, MovieNotice, private to this source file. It returns its text from visibleText, which is how a platform view states what a person reads on it. It switches off user interaction in its constructor. Hit-testing skips a view that is not interactive, so a tap at the notice's position still reaches the player's controls beneath it. That matters because those controls are what the handler has just switched to.

The screen has to find the notice again later, to move it or to remove it. A new field would do that, but the class declaration lives in the header, and this need does not justify changing it. Instead, failureNotice looks through the direct subviews of the screen's view for a MovieNotice. The type is local to this file, so nothing else can be mistaken for it, which a numeric tag could not guarantee. The search covers only a handful of views and runs only on playback and full-screen events.

The position depends on the current bounds. The handler should show the notice last, after backd has turned the device and brought back the navigation bar, so that it is centred in the bounds that result. Showing it last also puts it in front of the player's view. If the bounds are 320 by 504 at that moment, the 240 by 40 notice gets x 40 and y 232. In bounds only 200 wide, its width is cut to 200 and x becomes 0, so it does not overhang the sides.

After a failure the user can still go into full screen from the player's controls and come out again. Both directions end in functions of this file: MPMoviePlayerWillEnterFullscreen and backd. Each should finish by centring an existing notice in the current bounds. With bounds of 568 by 320 the notice moves to x 164 and y 140. When there is no notice, which is the normal case, the helper does nothing. Whether the screen's bounds really change on rotation depends on the window, but centring again is correct either way.

The notice must go away once a movie plays. The playing case of mediaPlayerPlaybackStateChange is the right place, since it already removes the exit button and hides the HUD. I do not want to remove the notice any earlier, for instance on a tap, because a tap on play does not prove that the movie can be opened. If another attempt fails as well, showFailureNotice finds the existing notice, brings it to the front and centres it, so two notices cannot pile up.

Take a failed load with the reason playbackError, the error text "timed out" and the player stopped. Today the log line is "播放完成.0" and the screen shows no message. Afterwards the line is "播放失败.0 timed out" and the screen shows "影片打开失败". For a movie that reaches its end, the reason is playbackEnded, the line stays "播放完成.0" and no notice is created. The order of backd, hideHUD and setControlStyle stays the same in both cases.

I keep the player's error string out of the visible text. It is a diagnostic that the user can do little with, and its wording belongs to the player. The log is the right place for it, and if the error is empty the line simply ends after the state number. The visible text is a short fixed sentence in the same language as the screen's other texts. The summary comment at the top of the file lists what the handlers drive, so it has to mention the notice too.

The lifetime needs no extra care. The notice is owned by the screen's view through the subview list and goes when that view goes. removeFailureNotice holds its own shared pointer while it detaches the notice, and the search through the subviews has finished by then, so the list is not modified during iteration. The calls to view() in the full-screen functions come after moviePlayer(), which already lays the player over that same view, so they should not cause the view to load any earlier than it does now.

A test should point the screen at an address that cannot be opened, wait until loading ends, and check that the text is present, the controls are embedded and the HUD is hidden. It should then enter and leave full screen and check that the notice is centred in the view's bounds each time. Posting a second playbackError notification for the same player should still leave exactly one notice. A movie that plays to its end should show none, and a posted change to the playing state after a failure should remove it only if the player really is playing, because the handler asks the player for its state.

@@ -3,13 +3,18 @@
  * getNetworkUrl on its first call and lays its view over the screen's bounds, so every later call,
  * including those from the notification handlers, reaches the same player. viewDidLoad starts
  * playback full screen, registers four notifications from that player and adds a temporary exit
- * button; the handlers then drive the spinner, the exit button and the orientation. backd is the
+ * button; the handlers then drive the spinner, the exit button, the orientation and the notice that
+ * a movie which cannot be opened leaves on the screen until playback starts. backd is the
  * shared way out of full screen. The observers are removed and the player stopped when the screen
  * leaves its navigation stack, and again in the destructor.
  */
 #include "expert/videoViewController.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/AppDelegate.h"
 #include "controllers/Application.h"
@@ -21,7 +26,81 @@
 
 namespace {
 
+constexpr const char* kFailureText = "影片打开失败";
+
 std::string stateNumber(platform::PlaybackState state) { return std::to_string(static_cast<int>(state)); }
+
+// How a playback finished, as the player's notification tells it. A notification without a reason
+// counts as an ordinary end.
+struct MovieFinish {
+  platform::MovieFinishReason reason = platform::MovieFinishReason::playbackEnded;
+  std::string error;
+
+  bool failed() const { return reason == platform::MovieFinishReason::playbackError; }
+};
+
+MovieFinish finishOf(const platform::Notification& notification) {
+  MovieFinish finish;
+  if (const auto* reason = notification.value<platform::MovieFinishReason>("reason")) finish.reason = *reason;
+  if (const auto* error = notification.value<std::string>("error")) finish.error = *error;
+  return finish;
+}
+
+std::string finishLine(const MovieFinish& finish, platform::PlaybackState state) {
+  if (!finish.failed()) return "播放完成." + stateNumber(state);
+  std::string line = "播放失败." + stateNumber(state);
+  if (!finish.error.empty()) line += " " + finish.error;
+  return line;
+}
+
+// The text a failed movie leaves over the player. It takes no touches, so the player's controls
+// under it stay within reach.
+class MovieNotice : public platform::View {
+ public:
+  static constexpr double kWidth = 240;
+  static constexpr double kHeight = 40;
+
+  explicit MovieNotice(std::string text) : text_(std::move(text)) { setUserInteractionEnabled(false); }
+
+  std::optional<std::string> visibleText() const override { return text_; }
+
+  // Centres the notice in `area`, cut to its size when the area is smaller.
+  void centreIn(const platform::Rect& area) {
+    const double width = std::min<double>(kWidth, area.width());
+    const double height = std::min<double>(kHeight, area.height());
+    setFrame(platform::Rect{(area.width() - width) / 2, (area.height() - height) / 2, width, height});
+  }
+
+ private:
+  std::string text_;
+};
+
+// The notice on `screen`, or none. The screen's view owns it; nothing else keeps it.
+std::shared_ptr<MovieNotice> failureNotice(const platform::View& screen) {
+  for (const auto& child : screen.subviews()) {
+    if (auto notice = std::dynamic_pointer_cast<MovieNotice>(child)) return notice;
+  }
+  return nullptr;
+}
+
+// Centres the notice again after the screen's bounds may have changed.
+void placeFailureNotice(const platform::View& screen) {
+  if (auto notice = failureNotice(screen)) notice->centreIn(screen.bounds());
+}
+
+// Shows the notice in front of the player; a repeated failure reuses the one already there.
+void showFailureNotice(platform::View& screen) {
+  if (auto notice = failureNotice(screen)) {
+    screen.bringSubviewToFront(notice);
+  } else {
+    screen.addSubview(std::make_shared<MovieNotice>(kFailureText));
+  }
+  placeFailureNotice(screen);
+}
+
+void removeFailureNotice(const platform::View& screen) {
+  if (auto notice = failureNotice(screen)) notice->removeFromSuperview();
+}
 
 }  // namespace
 
@@ -91,6 +170,7 @@
 void videoViewController::MPMoviePlayerWillEnterFullscreen() {
   platform::Application::shared().rotateDevice(platform::InterfaceOrientation::landscapeRight);
   moviePlayer()->setFullscreen(true, false);
+  placeFailureNotice(*view());
 }
 
 void videoViewController::backd() {
@@ -99,6 +179,8 @@
   // Whether or not the device turned, the way back needs the bar.
   setPrefersNavigationBarHidden(false);
   if (auto stack = navigationController()) stack->setNavigationBarHidden(false);
+  // After the turn and the bar, both of which may change the view's bounds.
+  placeFailureNotice(*view());
 }
 
 void videoViewController::backToPrevious() {
@@ -145,6 +227,8 @@
       // Only the first playing removes the button. backs is weak, so once the view lets the button
       // go, later calls find nothing.
       if (auto exit = backs.lock()) exit->removeFromSuperview();
+      // A movie that plays after all takes back an earlier failure.
+      removeFailureNotice(*view());
       hideHUD();
       return;
     default:
@@ -154,13 +238,16 @@
   }
 }
 
-void videoViewController::mediaPlayerPlaybackFinished(const platform::Notification&) {
-  platform::debugLog("播放完成." + stateNumber(moviePlayer()->playbackState()));
+void videoViewController::mediaPlayerPlaybackFinished(const platform::Notification& notification) {
+  const MovieFinish finish = finishOf(notification);
+  platform::debugLog(finishLine(finish, moviePlayer()->playbackState()));
   // Leaves full screen, then switches to embedded controls so the movie can be started again from
   // the screen.
   backd();
   hideHUD();
   moviePlayer()->setControlStyle(platform::MovieControlStyle::embedded);
+  // Last, so the notice is centred in the bounds that leaving full screen has settled.
+  if (finish.failed()) showFailureNotice(*view());
 }
 
 void videoViewController::hideHUD() {
